The icon theme order test barely tests the order. Apart from one name that both breeze and Adwaita have, each name it looks up exists in a single test theme or in none. A lookup that asked breeze before the user's theme, or our own pictures before Adwaita, would still pass. Please cover names that several themes have at once, our pictures included, also for a user whose theme is Adwaita or breeze, or inherits Adwaita. When the wrong picture is drawn, the failure should say which test theme it came from. The existing cases stay.

`userThemeComesFirst` promises an order: the user's theme and what it inherits, then breeze, then Adwaita, then our own pictures. An order only shows when two candidates compete for the same name, and the present fixtures hardly ever let them compete. `mine` has `object-locked`, `parent` has `view-hidden`, breeze has `view-sort` and `view-grid`, and Adwaita has `view-grid` and `configure`. The one contested name is `view-grid`, which settles breeze against Adwaita and nothing else.

Take the row for `object-locked`. It expects red, and only `mine` contains that name. If the lookup went through breeze and Adwaita first, neither would have the name, the search would reach `mine`, and the icon would still be red. So the row shows that the user's theme is searched at all, but not that it is searched first. The same holds for `view-hidden`, which only `parent` has.

The row for `dialog-close` has the mirrored weakness. No fixture theme contains the name, so the grey of our picture is drawn wherever our pictures stand in the order. If they moved ahead of Adwaita, that row would pass, and so would `configure` as long as our pictures have no such name, which I would have to check. The promise that our pictures come last therefore rests on the comment more than on a check.

The setup of the user is narrow as well. The only user theme is `mine`, which inherits `parent`. Two other situations are just as ordinary: the user's theme is itself Adwaita or breeze, or it inherits Adwaita. They matter because Adwaita then has to win over breeze, the opposite of what the fallback alone gives. A shortcut that always prefers breeze would go unnoticed today.

I could add more names to the four hand-written themes, one for each pair of competitors. That grows quickly, and a reader would have to compare the maps to see which rows compete. A smaller scheme gives the same certainty: write down the expected order for a setup, then give one name to a theme and to everything after it. If that theme wins in each such row, each theme has beaten all its successors, so the whole order is fixed with one row per position.

The name has to be one that our own pictures contain, since they are part of the competition and the fixtures cannot change them. `dialog-close` is suitable: the existing row already expects `#6b7078` for it when no theme has it. I use it for all the new rows, and our pictures are always the last entry of an order.

Four orders cover the setups. For a theme that inherits another, it is `mine`, `parent`, breeze, Adwaita, ours. For a theme that inherits Adwaita, it is `mine`, Adwaita, breeze, ours. For Adwaita itself it is Adwaita, breeze, ours, and for breeze itself it is breeze, Adwaita, ours. That makes five, four, three and three rows, fifteen in all.

These expectations follow from what the header of `installIconFallback` states: the fallback theme inherits breeze, then Adwaita, then our pictures, and Qt searches it only after the user's theme and everything that theme inherits. I deliberately leave out a user theme that inherits two themes side by side. There the first parent may reach the fallback before Qt tries the second parent, depending on how Qt treats a parent without an `Inherits` entry, so I cannot derive an expectation for it from this contract.

In the second setup, take the row that starts at Adwaita. `mine` is installed but lacks `dialog-close`, while Adwaita, breeze and our pictures all have it. The new test expects Adwaita, drawn in yellow. A lookup that took breeze first would draw blue and fail. None of the present rows describes this situation, because in them Adwaita is never a parent of the user's theme.

The failure text also needs work. Today the check is `QVERIFY(drawsIn(...))`, which on failure only says that the expression is false. With several candidates the useful fact is which one was drawn. Since each fixture theme uses a single colour, the colour identifies the theme, and I can compare theme names. If breeze wrongly won the row just described, `QCOMPARE` would show `breeze` against `Adwaita`.

For that, the colours need one home. A small table, `kThemeColours`, pairs each theme with its colour; `themeColour` reads it when a theme is written, and `drawnTheme` reads it when an icon is examined. `writeTheme` then takes a list of icon names instead of a map from names to colours, and it can no longer be given a colour that contradicts the theme. The table keeps red, green, blue, yellow and our grey, so the six existing rows expect the same colours as before, written as theme names.

`drawnTheme` tries our grey first. Our picture is real artwork, and it may contain other colours next to the grey that the existing row looks for, whereas a fixture icon is a plain square of one colour. With grey checked first, our picture is recognised exactly when `drawsIn` finds the grey in it, as today. The tolerance of two steps per channel in `drawsIn` stays, and the five colours are much further apart than that. An icon in none of these colours gives an empty string, which fails the comparison.

Reusing one name makes leftover files dangerous. The existing test writes to the same `/order` folder for each row, which is harmless there because each row writes the same files. In the new test a `dialog-close` left in `mine` by one row would win in the next. Each new row therefore gets its own `QTemporaryDir`. Themes that come before the expected winner are still written, with an index but no icons, so the lookup really has to pass through them.

The tests should pin down two things: each theme is found when it is the only fixture theme with a name, which the existing rows keep, and each theme beats all those that come after it, which the new rows add. The steps that set the search paths, choose the theme and install the fallback are the same ones in the same order as in the existing test, so both exercise the program in the same way.

@@ -158,6 +158,30 @@
     return found;
 }
 
+// The colour that tells whose picture an icon is: each theme a test writes
+// has one of its own, and our pictures ("ours") have their grey. Ours is
+// first: a written theme's icon is a plain square and never has the grey.
+struct ThemeColour {
+    const char* theme;
+    QRgb colour;
+};
+constexpr ThemeColour kThemeColours[] = {
+    {"ours", 0xff6b7078},
+    {"mine", 0xffff0000},
+    {"parent", 0xff00ff00},
+    {"breeze", 0xff0000ff},
+    {"Adwaita", 0xffffff00},
+};
+
+QColor themeColour(const QString& theme)
+{
+    for (const ThemeColour& entry : kThemeColours) {
+        if (theme == QLatin1String(entry.theme))
+            return QColor(entry.colour);
+    }
+    return QColor();
+}
+
 // The opaque pixels of the icon drawn at 16 pixels.
 QList<QColor> inkOf(const QIcon& icon)
 {
@@ -184,16 +208,28 @@
     });
 }
 
-// A one-folder scalable theme whose icons are squares of one colour.
+// The theme whose colour the icon is drawn in, or empty when it is in none
+// of them.
+QString drawnTheme(const QIcon& icon)
+{
+    for (const ThemeColour& entry : kThemeColours) {
+        if (drawsIn(icon, QColor(entry.colour)))
+            return QLatin1String(entry.theme);
+    }
+    return QString();
+}
+
+// A one-folder scalable theme whose icons are squares of the theme's colour.
 void writeTheme(const QString& root, const QString& name, const QString& inherits,
-                const std::map<QString, QColor>& icons)
+                const QStringList& icons)
 {
     QByteArray index = "[Icon Theme]\nName=" + name.toUtf8() + "\nDirectories=scalable\n";
     if (!inherits.isEmpty())
         index += "Inherits=" + inherits.toUtf8() + '\n';
     index += "\n[scalable]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\n";
     qvtest::writeFile(root + u'/' + name + QStringLiteral("/index.theme"), index);
-    for (const auto& [icon, colour] : icons) {
+    const QColor colour = themeColour(name);
+    for (const QString& icon : icons) {
         qvtest::writeFile(root + u'/' + name + QStringLiteral("/scalable/") + icon + QStringLiteral(".svg"),
                           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">"
                           "<rect width=\"16\" height=\"16\" fill=\"" + colour.name().toLatin1() + "\"/></svg>");
@@ -213,6 +249,8 @@
     void everyNameResolvesUnderStockThemes();
     void userThemeComesFirst_data();
     void userThemeComesFirst();
+    void earlierThemeWins_data();
+    void earlierThemeWins();
 
 private:
     std::map<QString, QString> m_names;
@@ -300,13 +338,13 @@
 void TestIconFallback::userThemeComesFirst_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QColor>("expected");
-    QTest::newRow("the user's theme has it") << "object-locked" << QColor(Qt::red);
-    QTest::newRow("a theme the user's inherits has it") << "view-hidden" << QColor(Qt::green);
-    QTest::newRow("only breeze has it") << "view-sort" << QColor(Qt::blue);
-    QTest::newRow("breeze before Adwaita") << "view-grid" << QColor(Qt::blue);
-    QTest::newRow("only Adwaita has it") << "configure" << QColor(Qt::yellow);
-    QTest::newRow("no theme has it: ours") << "dialog-close" << QColor(0x6b, 0x70, 0x78);
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("the user's theme has it") << "object-locked" << "mine";
+    QTest::newRow("a theme the user's inherits has it") << "view-hidden" << "parent";
+    QTest::newRow("only breeze has it") << "view-sort" << "breeze";
+    QTest::newRow("breeze before Adwaita") << "view-grid" << "breeze";
+    QTest::newRow("only Adwaita has it") << "configure" << "Adwaita";
+    QTest::newRow("no theme has it: ours") << "dialog-close" << "ours";
 }
 
 // The user's theme and what it inherits, then breeze, then Adwaita, and
@@ -314,19 +352,74 @@
 void TestIconFallback::userThemeComesFirst()
 {
     QFETCH(QString, name);
-    QFETCH(QColor, expected);
+    QFETCH(QString, expected);
     const QString root = m_themes.path() + QStringLiteral("/order");
-    writeTheme(root, QStringLiteral("mine"), QStringLiteral("parent"), {{QStringLiteral("object-locked"), Qt::red}});
-    writeTheme(root, QStringLiteral("parent"), QString(), {{QStringLiteral("view-hidden"), Qt::green}});
+    writeTheme(root, QStringLiteral("mine"), QStringLiteral("parent"), {QStringLiteral("object-locked")});
+    writeTheme(root, QStringLiteral("parent"), QString(), {QStringLiteral("view-hidden")});
     writeTheme(root, QStringLiteral("breeze"), QString(),
-               {{QStringLiteral("view-sort"), Qt::blue}, {QStringLiteral("view-grid"), Qt::blue}});
+               {QStringLiteral("view-sort"), QStringLiteral("view-grid")});
     writeTheme(root, QStringLiteral("Adwaita"), QString(),
-               {{QStringLiteral("view-grid"), Qt::yellow}, {QStringLiteral("configure"), Qt::yellow}});
+               {QStringLiteral("view-grid"), QStringLiteral("configure")});
     QIcon::setThemeSearchPaths({root});
     QIcon::setThemeName(QStringLiteral("mine"));
     qv::installIconFallback();
 
-    QVERIFY(drawsIn(QIcon::fromTheme(name), expected));
+    QCOMPARE(drawnTheme(QIcon::fromTheme(name)), expected);
+}
+
+// For each setup of the user, the order its themes are searched in: the
+// user's own theme first, our pictures last. One row per place in the
+// order: the theme there and all after it have the name.
+void TestIconFallback::earlierThemeWins_data()
+{
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QString>("inherits");
+    QTest::addColumn<int>("first");
+
+    const QString mine = QStringLiteral("mine");
+    const QString parent = QStringLiteral("parent");
+    const QString breeze = QStringLiteral("breeze");
+    const QString adwaita = QStringLiteral("Adwaita");
+    const QString ours = QStringLiteral("ours");
+    const struct {
+        QString label;
+        QString inherits;  // by the user's theme
+        QStringList order;
+    } setups[] = {
+        {QStringLiteral("a theme that inherits another"), parent, {mine, parent, breeze, adwaita, ours}},
+        {QStringLiteral("a theme that inherits Adwaita"), adwaita, {mine, adwaita, breeze, ours}},
+        {QStringLiteral("Adwaita itself"), QString(), {adwaita, breeze, ours}},
+        {QStringLiteral("breeze itself"), QString(), {breeze, adwaita, ours}},
+    };
+    for (const auto& setup : setups) {
+        for (int first = 0; first < setup.order.size(); ++first) {
+            QTest::newRow(qPrintable(QStringLiteral("%1: from %2 on").arg(setup.label, setup.order.at(first))))
+                << setup.order << setup.inherits << first;
+        }
+    }
+}
+
+// Of several themes that have a name, the first in the order gives the icon.
+void TestIconFallback::earlierThemeWins()
+{
+    QFETCH(QStringList, order);
+    QFETCH(QString, inherits);
+    QFETCH(int, first);
+    // A name our pictures have too. The folder is the row's own, so no icon
+    // of another row is left in a theme.
+    const QString name = QStringLiteral("dialog-close");
+    const QTemporaryDir themes;
+    QVERIFY(themes.isValid());
+    // All but the last, which is ours and in the program already.
+    for (int i = 0; i < order.size() - 1; ++i) {
+        const QStringList icons = i < first ? QStringList() : QStringList{name};
+        writeTheme(themes.path(), order.at(i), i == 0 ? inherits : QString(), icons);
+    }
+    QIcon::setThemeSearchPaths({themes.path()});
+    QIcon::setThemeName(order.first());
+    qv::installIconFallback();
+
+    QCOMPARE(drawnTheme(QIcon::fromTheme(name)), order.at(first));
 }
 
 QV_TEST_MAIN(TestIconFallback, QGuiApplication)
